Describing an ODBC result column repeats itself. The attribute call, with its run of null arguments, is written out for each numeric attribute. The conversion from a byte length to a capped character count exists once for type names and again for the column name. Every typed result also copies the name out of a half-used default column. A correction to any of these has to be made in several places. We want each of them expressed once, while keeping the same column name, reading kind, ADO type code and error behaviour for every column.

The column description code talks to the driver through SQLColAttributeW, and it spells that call out in full five times. NombreDeTipo uses it for a type name, TipoConciso uses it for three numeric attributes, and DescribeColumna uses it for the column's own name. The call takes seven arguments, and which of them are null depends on whether the attribute is text or a number. A reader therefore has to check each call by position to see that it is right.

The text form carries a second piece of knowledge. The driver reports the length in bytes, so it has to be turned into a count of SQLWCHAR units and then capped to what the buffer holds. NombreDeTipo does that with largo / 2 inside std::min. DescribeColumna does it with a separate division by sizeof(SQLWCHAR), followed by its own std::min. The arithmetic is the same but it is worded differently, which invites someone to correct one and forget the other.

What really differs between the calls is the treatment of failure. NombreDeTipo accepts a failed lookup and gives an empty name. TipoConciso has to carry on when SQL_DESC_DATETIME_INTERVAL_CODE is unavailable, but it raises the driver's diagnostics for SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE. DescribeColumna raises them for SQL_DESC_NAME. A shared helper that called Verifica itself would break the tolerant cases, and one that returned an empty value would hide the failures that must be raised.

So I make the helper return the SQLRETURN and fill an output reference, and I leave the decision to each caller. Two overloads of LeeAtributo are enough: one fills an SQLLEN and the other fills a QString. The type of the output variable selects the right argument layout, so a call reads as a column, an attribute and a destination. The existing Verifica and SQL_SUCCEEDED wrappers stay around the calls that have them today. The text overload makes no further ODBC call after SQLColAttributeW, so the diagnostics that Verifica collects still belong to that call.

The two text buffers have different sizes today, 64 units for type names and 256 for column names. I take 256 for both, because shrinking the column name's buffer would cut names that come through whole now. The larger buffer means that a type name over 63 characters is no longer cut there. That does not affect the description, because the name is only matched against short words such as bool, boolean and money, or against short date and time names. A cut at 63 characters cannot turn a longer name into one of those words.

The other repetition is in how DescribeColumna builds its result. It first fills c with the text reading, and then nine returns take c.nombre back out to build another Columna beside it. Only the default case returns c itself. I replace c with the plain name and a small local lambda, columna, that pairs the name with a Lectura and a type code. The text reading moves to the default case, where it is actually used. I considered assigning to c in each case and returning it at the end, but that needs a break in every case and makes the two early returns by server type name more awkward.

Take a column called importe whose server type name is money. The driver reports 14 bytes for the column name, and the present lines divide that by 2 to get 7 characters, which is below the cap of 255. The result is importe with Lectura::Dinero and tipos::adCurrency. With the text overload the same 14 bytes give the same 7 characters, and columna(Lectura::Dinero, tipos::adCurrency) builds an equal Columna.

Now take a column name of 300 characters, for which the driver reports 600 bytes. The present lines get 300 and cap it to 255, and the shared overload also gets 300 and caps it to 255. If the type name lookup fails instead, NombreDeTipo returns an empty string today. In the new form the overload leaves its QString untouched, so lowering an empty string still gives an empty string.

Exact equality matters here, because the provider compares a freshly described column with a stored one, and Columna's comparison covers the name, the reading and the ADO type. The signature of DescribeColumna therefore stays as it is, and each SQL type keeps the pair it has now. For instance, SQL_BIT still gives Logico with adBoolean, and SQL_TYPE_TIME still gives Hora with adDBTime.

A test should pin the full Columna for one column of each reading, including a type that the switch does not name, which must come back as Texto with adVarWChar. It should also cover a column name longer than 255 characters and a driver that refuses the datetime subcode, since that is the numeric lookup whose failure must not raise. A failing SQL_DESC_NAME, on the other hand, must still raise the provider error. These cases probably need a stubbed driver, because a real server rarely produces all of them.

@@ -59,13 +59,25 @@
     return vb::Variant(texto);
 }
 
+// One attribute of a column, numeric or text; the caller decides what a failed lookup means.
+SQLRETURN LeeAtributo(SQLHSTMT st, SQLUSMALLINT i, SQLUSMALLINT campo, SQLLEN& valor) {
+    return SQLColAttributeW(st, i, campo, nullptr, 0, nullptr, &valor);
+}
+
+SQLRETURN LeeAtributo(SQLHSTMT st, SQLUSMALLINT i, SQLUSMALLINT campo, QString& valor) {
+    SQLWCHAR buf[256] = {0};
+    SQLSMALLINT largo = 0;
+    const SQLRETURN rc = SQLColAttributeW(st, i, campo, buf, sizeof buf, &largo, nullptr);
+    // largo is in bytes, so it is halved into characters and capped to the buffer.
+    if (SQL_SUCCEEDED(rc)) valor = DeAncho(buf, std::min<qsizetype>(largo / 2, std::size(buf) - 1));
+    return rc;
+}
+
 QString NombreDeTipo(SQLHSTMT st, SQLUSMALLINT i, SQLUSMALLINT campo) {
-    SQLWCHAR nombre[64] = {0};
-    SQLSMALLINT largo = 0;
-    // A failed lookup gives an empty name, which callers treat as unknown; largo is in bytes, so
-    // it is halved and capped to the buffer.
-    if (!SQL_SUCCEEDED(SQLColAttributeW(st, i, campo, nombre, sizeof nombre, &largo, nullptr))) return {};
-    return DeAncho(nombre, std::min<qsizetype>(largo / 2, std::size(nombre) - 1)).toLower();
+    QString nombre;
+    // A failed lookup leaves the name empty, which callers treat as unknown.
+    LeeAtributo(st, i, campo, nombre);
+    return nombre.toLower();
 }
 
 // The column's SQL type from its verbose type and, for dates and times, its subcode or the server's
@@ -73,12 +85,12 @@
 // answer the concise type.
 SQLLEN TipoConciso(SQLHSTMT st, SQLUSMALLINT i, const QString& tipoServidor) {
     SQLLEN tipo = 0, codigo = 0;
-    Verifica(SQLColAttributeW(st, i, SQL_DESC_TYPE, nullptr, 0, nullptr, &tipo), SQL_HANDLE_STMT, st);
+    Verifica(LeeAtributo(st, i, SQL_DESC_TYPE, tipo), SQL_HANDLE_STMT, st);
     // Verbose types other than datetime equal their concise types and return at once.
     if (tipo != SQL_DATETIME) return tipo;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(st, i, SQL_DESC_DATETIME_INTERVAL_CODE, nullptr, 0, nullptr, &codigo))) {
+    if (!SQL_SUCCEEDED(LeeAtributo(st, i, SQL_DESC_DATETIME_INTERVAL_CODE, codigo))) {
         if (tipoServidor.isEmpty()) {
-            Verifica(SQLColAttributeW(st, i, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &tipo), SQL_HANDLE_STMT, st);
+            Verifica(LeeAtributo(st, i, SQL_DESC_CONCISE_TYPE, tipo), SQL_HANDLE_STMT, st);
             return tipo;
         }
         // With no subcode the server's name decides: "date" gives DATE, "time" or "timetz" gives
@@ -112,14 +124,9 @@
 }
 
 Columna DescribeColumna(SQLHSTMT st, SQLUSMALLINT i) {
-    SQLWCHAR nombre[256];
-    SQLSMALLINT largo = 0;
-    Verifica(SQLColAttributeW(st, i, SQL_DESC_NAME, nombre, sizeof nombre, &largo, nullptr), SQL_HANDLE_STMT, st);
-    // The driver gives the name's length in bytes; dividing turns it into characters before
-    // capping to the buffer.
-    largo /= SQLSMALLINT(sizeof(SQLWCHAR));
-    // c holds the text reading used for any type the switch below does not know.
-    Columna c{DeAncho(nombre, std::min<qsizetype>(largo, std::size(nombre) - 1)), Lectura::Texto, tipos::adVarWChar};
+    QString nombre;
+    Verifica(LeeAtributo(st, i, SQL_DESC_NAME, nombre), SQL_HANDLE_STMT, st);
+    const auto columna = [&nombre](Lectura l, int tipoAdo) { return Columna{nombre, l, tipoAdo}; };
     // Drivers that report booleans or money as text or floats still name the server's type; the
     // local name first, which some drivers give without a catalog lookup.
     QString tipoServidor = NombreDeTipo(st, i, SQL_DESC_LOCAL_TYPE_NAME);
@@ -127,26 +134,27 @@
     const SQLLEN tipo = TipoConciso(st, i, tipoServidor);
     // The server's name wins over the concise type, so a bool column reported as SQL_VARCHAR still
     // reads as Logico.
-    if (tipoServidor == u"bool" || tipoServidor == u"boolean") return {c.nombre, Lectura::Logico, tipos::adBoolean};
-    if (tipoServidor == u"money") return {c.nombre, Lectura::Dinero, tipos::adCurrency};
+    if (tipoServidor == u"bool" || tipoServidor == u"boolean") return columna(Lectura::Logico, tipos::adBoolean);
+    if (tipoServidor == u"money") return columna(Lectura::Dinero, tipos::adCurrency);
     switch (tipo) {
     case SQL_NUMERIC:
-    case SQL_DECIMAL: return {c.nombre, Lectura::Numero, tipos::adNumeric};
+    case SQL_DECIMAL: return columna(Lectura::Numero, tipos::adNumeric);
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_TINYINT:
-    case SQL_BIGINT: return {c.nombre, Lectura::Entero, tipos::adInteger};
+    case SQL_BIGINT: return columna(Lectura::Entero, tipos::adInteger);
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: return {c.nombre, Lectura::Doble, tipos::adDouble};
-    case SQL_BIT: return {c.nombre, Lectura::Logico, tipos::adBoolean};
+    case SQL_DOUBLE: return columna(Lectura::Doble, tipos::adDouble);
+    case SQL_BIT: return columna(Lectura::Logico, tipos::adBoolean);
     case SQL_TYPE_DATE:
-    case SQL_DATE: return {c.nombre, Lectura::Dia, tipos::adDBDate};
+    case SQL_DATE: return columna(Lectura::Dia, tipos::adDBDate);
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: return {c.nombre, Lectura::Momento, tipos::adDBTimeStamp};
+    case SQL_TIMESTAMP: return columna(Lectura::Momento, tipos::adDBTimeStamp);
     case SQL_TYPE_TIME:
-    case SQL_TIME: return {c.nombre, Lectura::Hora, tipos::adDBTime};
-    default: return c;
+    case SQL_TIME: return columna(Lectura::Hora, tipos::adDBTime);
+    // Any type not named above is read as text.
+    default: return columna(Lectura::Texto, tipos::adVarWChar);
     }
 }
 
